Observers of the "upload" and "releaseUpload" notes get no figures for the transfer. They have to read rounded display text from the record, and they cannot tell a cancelled upload from a failed one. The notes sent on progress, completion, failure and cancellation should carry user information: "startOffset", "bytesSent" and "totalBytes" as exact byte counts. The notes that end a transfer should also carry "outcome" ("finished", "failed" or "cancelled"), and a failure should carry its "error" text. Note names, objects and order, record texts, status messages and delegate calls must stay as they are.

Both notes go out through `post()`, which passes `NotificationCenter` a name and an object and nothing else. The object is the record for "upload" and the manager pointer for any other name. The centre's `post` also takes a `PlistDict` called `userInfo`, documented as extra information, and here it always stays empty. An observer therefore learns that something happened to a record, but gets no data about the transfer itself.

The numbers do exist at the moment of a progress note. `connectionDidSendBodyData` has `onServer` and `theFileSize_`, and it logs both exactly just before it posts. What reaches the record is `fComment`, built by passing both numbers through `float` and `CommonLib::formatSpace`, which gives two decimals and a unit. An observer that wants to add up several uploads, or work out a rate, has to parse that text and accept the rounding.

The end of a transfer is the second gap. `cancel()` and `connectionDidFailWithError` both drop the connection and call `changeState()`, which picks one of two `fState` texts, shows the failure message and posts both notes. Nothing in that sequence depends on who called it. The failure reason goes only to `uploadFailed` on the delegate, so an observer of "releaseUpload" cannot separate a user's cancel from a refused request.

Take a 10485760-byte file resumed at 3145728, with 1048576 bytes written in this run. Today the "upload" note arrives with an empty `userInfo`, and the record's comment reads "4.00M/10.00M". With the figures in place, the same note carries `startOffset` 3145728, `bytesSent` 4194304 and `totalBytes` 10485760, and the comment is still "4.00M/10.00M". There is no `outcome` key, which is how an observer recognises a progress step.

If the user cancels at that point, today's two notes again carry no information, and the record shows the same failed state that a broken connection would leave. Afterwards both notes carry the same three numbers plus `outcome` "cancelled". If the connection breaks instead, `outcome` is "failed" and `error` holds the text that the delegate also receives.

I put this in `userInfo` rather than changing the note's object. Existing observers probably cast the object to a record or to an `UploadManager*`, and any other type there would break them. Extra user information is invisible to code that does not look for it. `Notification` also has `userObjects`, but that map is meant for live objects, and byte counts and short texts are ordinary property-list values.

The obvious alternative is to keep the last byte count and the outcome as fields of the manager and let `post()` read them. That would mean altering the class declaration, and it would leave a stale outcome to reset whenever a manager starts again. Building the dictionary where the report arrives needs no stored state, so I use file-local functions that rely on the manager's public accessors. `transferInfo` builds the dictionary and `postNote` sends it.

For the dictionary I go through `fromJson` with an `ordered_json`, which `PlistValue.h` already declares. Key order is kept and the counts go in as 64-bit integers, so nothing passes through `float`. The JSON value always has at least the three numeric keys, so it is always an object and `asDict()` has a dictionary to return.

At the end of a transfer I take the byte count from the connection's `totalWriten()` and add `uploadedSize()`, the resume offset. The connection keeps its own running total, so the final figure does not depend on which progress reports this manager acted on. I expect `totalWriten()` to count this run only, as `totalBytesWritten` does in the reports. A test with a resumed upload should confirm that, because otherwise the offset would be counted twice.

Timing matters in the three end paths. Each of them resets `_URLConnection`, and the manager may hold the last reference that matters, so the figures are collected before the reset. In `cancel()` they are also read before the connection is cancelled. Building the dictionary once also means that "upload" and "releaseUpload" carry the same values, even if an observer of the first note does something to the manager.

`changeState()` is public and takes no argument, so it cannot learn why it was called. I move its state choice and its main-thread message into `settleStopped`, which `cancel()` and the failure report share, and each of those then posts with its own information. A direct call to `changeState()` still sets the state, waits for `failded()` and posts both notes in the same order. Its notes have empty user information, because no transfer is known there.

`outcome` describes the transfer, and it can differ from `fState`. `settleStopped` keeps the existing rule that a progress text with integer part 1 gives the finished state. If a record already holds such a value when its upload is cancelled, the state still says finished while `outcome` says "cancelled". I leave that rule alone, since the record's texts are what people see, and the new key gives observers an unambiguous answer.

On completion the order also stays: the main-thread `finish()`, then "upload", then `didFinishSending`, then "releaseUpload". Only the dictionary comes along with the two notes. In the failure path both notes still go out before `uploadFailed` is queued for the main thread, so an observer now has the reason no later than the delegate does. The `error` key is present for a failure even when its text is empty, so its presence does not depend on the wording.

Tests should observe both names and check the keys on each path. A progress note has exactly the three counts, and with a resume offset `bytesSent` equals the number given to `didSendBodyDataBytes`. Completion gives "finished" with no `error`, a refused request gives "failed" with the delegate's text, and `cancel()` gives "cancelled" with no `error`. Each test should also check that the object types and the order of the notes are unchanged, and one should call `changeState()` directly and expect empty user information.

@@ -4,9 +4,14 @@
  * POST request and the resume offset, and creates the connection with itself as delegate. The
  * connection's reports then update fState, fProgress and fComment and post notes. Completion,
  * failure and cancel() all clear _URLConnection, post "upload" then "releaseUpload", and run
- * overlay work on the main thread.
+ * overlay work on the main thread. The notes of a transfer carry its byte counts as user
+ * information, and the notes that end it also say how it ended (see the kInfo keys).
  */
 #include "Upload/UploadManager.h"
+
+#include <any>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "CommonLib/CommonLib.h"
 #include "FileProperty/FileProperty.h"
@@ -63,6 +68,64 @@
   return PlistValue(progress.value_or("0")).integerValue();
 }
 
+// Keys of the user information in a transfer's notes; observers look them up by these texts.
+// The byte the transfer began at; 0 when nothing was resumed.
+const char kInfoStartOffset[] = "startOffset";
+// The start offset plus the body bytes handed to the network in this run.
+const char kInfoBytesSent[] = "bytesSent";
+// The file's size, as the delegate gets it.
+const char kInfoTotalBytes[] = "totalBytes";
+// Only in the notes that end a transfer: one of the kOutcome texts.
+const char kInfoOutcome[] = "outcome";
+// Only beside kOutcomeFailed: the reason, as uploadFailed gets it.
+const char kInfoError[] = "error";
+
+const char kOutcomeFinished[] = "finished";
+const char kOutcomeFailed[] = "failed";
+const char kOutcomeCancelled[] = "cancelled";
+
+// The user information of a transfer that has written `written` bytes in this run. Without an
+// outcome it describes a progress step.
+PlistDict transferInfo(const UploadManager& manager, int64_t written,
+                       const char* outcome = nullptr, const std::string* error = nullptr) {
+  nlohmann::ordered_json info;
+  info[kInfoStartOffset] = manager.uploadedSize();
+  info[kInfoBytesSent] = manager.uploadedSize() + written;
+  info[kInfoTotalBytes] = manager.theFileSize();
+  if (outcome) info[kInfoOutcome] = outcome;
+  if (error) info[kInfoError] = *error;
+  // Always an object, since the three counts are always set.
+  const PlistValue value = fromJson(info);
+  return *value.asDict();
+}
+
+void postNote(UploadManager* manager, const char* name, PlistDict info) {
+  // The "upload" note carries the record; any other note carries the manager as a raw pointer.
+  NotificationCenter::Default().post(name,
+                                     name == std::string(UploadManager::kNoteUpload)
+                                         ? std::any(manager->file())
+                                         : std::any(manager),
+                                     std::move(info));
+}
+
+// The two notes that end a transfer, in order and with the same information.
+void postEnd(UploadManager* manager, const PlistDict& info) {
+  postNote(manager, UploadManager::kNoteUpload, info);
+  postNote(manager, UploadManager::kNoteReleaseUpload, info);
+}
+
+// Gives the record of an upload that stopped early its last state and shows the failure message.
+// Posts nothing.
+void settleStopped(const std::shared_ptr<UploadManager>& manager) {
+  // Progress steps cap any 1.x fraction at "0.95", so a 1 comes from completion's "1.000000" or
+  // from a value the record already held.
+  manager->file()->setFState(std::string(integerPart(manager->file()->fProgress()) == 1
+                                             ? UploadManager::kStateFinished
+                                             : UploadManager::kStateFailed));
+  // Waited for on the main thread, so it runs before the caller posts its notes.
+  platform::performOnMainThread([manager] { manager->failded(); }, true);
+}
+
 }  // namespace
 
 std::shared_ptr<UploadManager> UploadManager::create() {
@@ -91,9 +154,8 @@
 }
 
 void UploadManager::post(const char* name) {
-  // The "upload" note carries the record; any other note carries this manager as a raw pointer.
-  NotificationCenter::Default().post(
-      name, name == std::string(kNoteUpload) ? std::any(file_) : std::any(this));
+  // For notes sent outside a transfer's reports: there are no figures to pass on.
+  postNote(this, name, PlistDict());
 }
 
 bool UploadManager::start() {
@@ -149,9 +211,12 @@
   if (!_URLConnection) return;
   auto keep = shared_from_this();
   platform::Log::line(kLogCancel);
+  // Read while the connection is still there.
+  const PlistDict info = transferInfo(*this, _URLConnection->totalWriten(), kOutcomeCancelled);
   _URLConnection->cancel();
   _URLConnection.reset();
-  changeState();
+  settleStopped(keep);
+  postEnd(this, info);
 }
 
 void UploadManager::connectionDidSendBodyData(FileUploadConnection&, int64_t,
@@ -178,11 +243,14 @@
   file_->setFComment(CommonLib::formatSpace(static_cast<float>(onServer)) + "/" +
                      CommonLib::formatSpace(static_cast<float>(theFileSize_)));
   NSLog(kLogProgress, static_cast<long long>(onServer), static_cast<long long>(theFileSize_));
-  post(kNoteUpload);
-}
-
-void UploadManager::connectionDidFinishLoading(FileUploadConnection&) {
-  auto keep = shared_from_this();
+  // No outcome: the transfer goes on.
+  postNote(this, kNoteUpload, transferInfo(*this, totalBytesWritten));
+}
+
+void UploadManager::connectionDidFinishLoading(FileUploadConnection& connection) {
+  auto keep = shared_from_this();
+  // Read before the reset below lets go of the connection.
+  const PlistDict info = transferInfo(*this, connection.totalWriten(), kOutcomeFinished);
   // Cleared before the notes so isUploading() is false to observers; keep holds this manager alive
   // if "releaseUpload" makes its owner let go.
   _URLConnection.reset();
@@ -193,15 +261,21 @@
   file_->setFProgress(strprintf("%f", 1.0));
   // Waited for on the main thread, so it runs before the notes are posted.
   platform::performOnMainThread([keep] { keep->finish(); }, true);
-  post(kNoteUpload);
+  // Not postEnd(): the delegate hears of the end between the two notes.
+  postNote(this, kNoteUpload, info);
   if (auto* d = delegate_.load()) d->didFinishSending();
-  post(kNoteReleaseUpload);
-}
-
-void UploadManager::connectionDidFailWithError(FileUploadConnection&, const std::string& error) {
-  auto keep = shared_from_this();
+  postNote(this, kNoteReleaseUpload, info);
+}
+
+void UploadManager::connectionDidFailWithError(FileUploadConnection& connection,
+                                               const std::string& error) {
+  auto keep = shared_from_this();
+  // Read before the reset lets go of the connection.
+  const PlistDict info =
+      transferInfo(*this, connection.totalWriten(), kOutcomeFailed, &error);
   _URLConnection.reset();
-  changeState();
+  settleStopped(keep);
+  postEnd(this, info);
   platform::Log::line(kLogFail);
   // Queued without waiting; keep keeps the manager alive, and the delegate is read when the block
   // runs, so a delegate cleared in between hears nothing.
@@ -214,12 +288,9 @@
 
 void UploadManager::changeState() {
   auto keep = shared_from_this();
-  // Progress steps here cap any 1.x fraction at "0.95", so a 1 comes from completion's "1.000000"
-  // or from a value the record already held.
-  file_->setFState(
-      std::string(integerPart(file_->fProgress()) == 1 ? kStateFinished : kStateFailed));
-  // Waited for on the main thread, then both notes follow in order.
-  platform::performOnMainThread([keep] { keep->failded(); }, true);
+  settleStopped(keep);
+  // Called on its own, this step knows neither a transfer nor a reason, so its notes carry no user
+  // information; cancel() and the failure report post their own.
   post(kNoteUpload);
   post(kNoteReleaseUpload);
 }
